Checking the paths that a file chooser prints depends on hand-counted string positions. The line splitting, the search for ".." components and the lookup of a save file's folder each use their own offsets and special cases, some needing a comment with worked numbers. The existence checks also fill raw stat structures. This makes the rules for accepting a path hard to read and easy to break. Please make this code state its rules directly. Which outputs are accepted or refused must stay exactly as today, including all paths or none.

The checks on chosen paths guard everything the editor later opens or saves, so they should be easy to confirm by reading. At present parseOutput copies the output, drops one closing line break, and walks the rest with start and end. The helpers existing and folderOf fill a struct stat, and folderOf also finds the folder by slicing the string at the last slash. None of this is wrong as far as I can tell, but the rules are buried under the arithmetic.

The loop in parseOutput is the clearest case. Its condition is start <= text.size(), not the more usual strict comparison, and that is deliberate: it lets an empty last line get a round of its own and be refused. For "/a\n/b" the rounds start at 0 and 3, then start becomes 6, which is past the length of 5, and the loop stops. A comment has to spell those numbers out, and someone who changes <= to < would quietly start accepting a stray blank line at the end.

std::getline over a std::istringstream already has the semantics that this loop builds by hand. A line break ends a line, and a final one does not open another. So "/a\n" gives one line, and "/a\n/b" gives two whether or not a line break follows. An output that is empty gives no line at all, so paths stays empty, which matches the early return for empty text today.

I check the awkward input "/a\n\n" against both versions. Today one line break is popped, which leaves "/a\n" with length 3. The second round starts at 3, finds no further break, and takes an empty line, which clean rejects, so the result is empty. With getline, the first call yields "/a", the second yields an empty string, and the same clean test rejects it. A lone "\n" returns early today and yields one refused empty line afterwards, so both return no paths.

The test for ".." is the next piece. It searches for "/../" inside the line and then compares the last three characters with "/..", with a size guard so that the subtraction cannot wrap. What it means is that no component equals "..". Iterating a std::filesystem::path yields exactly those components, so a small helper can say that directly. For "/a/.." the present code compares from position 2 and finds a match, while the new one meets the components "/", "a" and ".." and refuses on the last. "/a..b" has only "/" and "a..b", so it still passes.

I considered lexically_normal for this, comparing the normalised path with the original. That would be stricter than today, because it also rewrites doubled slashes and "." components, so paths that pass now would be refused. The rule is only about "..", so looking at components is the right fit. I also keep the line[0] == '/' test as it is, since it is already plain and is safe behind clean, which requires a non-empty line.

For the folder of a save, folderOf needs a special case for a slash at position 0 and a guard against a name that is missing after the last slash. has_filename and parent_path cover both. With "/a.wav" the present code picks "/" through the special case, and parent_path returns "/" as well. With "/tmp/" the slash is at 4 and the size is 5, so slash + 1 < path.size() is false and the path is refused; has_filename is false for the same path, so it is still refused. A path without any slash has an empty parent_path, which is not a directory, so that refusal also holds.

existing moves to std::filesystem::status, which follows links just as stat does, so a link to a regular file keeps passing. The detail that matters is the std::error_code overload: the plain one throws on failures such as a denied permission, whereas today a failed stat simply gives false. With the error code, a failed lookup returns a status that is neither a regular file nor a directory, so the answer is false again. folderOf uses the same non-throwing form of is_directory.

Beyond that, sys/stat.h gives way to the filesystem and sstream headers. The helpers take a path where they took a std::string, and that conversion is implicit, so passing a line to them needs no extra code. The signature of parseOutput stays the same, and FileSelectorTests, which compares the number of paths it returns for a table of outputs and modes, keeps compiling. One thing still has to be checked: an older standard library may need a separate link library for std::filesystem, so the oldest supported toolchain deserves a build.

The tests should pin down the boundaries where the two styles could drift apart. Useful outputs are an existing file with no closing line break, with one and with two, where only the last must give no paths, and a blank line between two valid paths. For saving, a file directly under "/" should be accepted and a path ending in a slash refused. An existing file whose name contains ".." inside it should pass for opening, while a path ending in "/.." should be refused even though its target exists.

@@ -17,8 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,23 +80,29 @@
     return path;
 }
 
-// stat follows links, so a link to a regular file passes while devices, sockets and pipes do not.
-bool existing(const std::string& path, bool folderAllowed)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) || (folderAllowed && S_ISDIR(st.st_mode));
+// status follows links, so a link to a regular file passes while devices, sockets and pipes do not.
+// After an error it reports neither a file nor a folder, so the path is refused without an exception.
+bool existing(const std::filesystem::path& path, bool folderAllowed)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || (folderAllowed && std::filesystem::is_directory(status));
 }
 
 // Used for a file about to be saved, which need not exist yet: its folder must exist and a name
 // must follow the last slash. "/a.wav" checks "/", and "/tmp/" is refused.
-bool folderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat st;
-    return slash != std::string::npos && slash + 1 < path.size() && stat(folder.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+bool folderOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return path.has_filename() && std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// Whether a whole component is "..": true for "/a/../b" and "/a/..", false for "/a..b".
+bool climbs(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& part : path)
+        if (part == "..") return true;
+    return false;
 }
 
 // No frame or no view counts as not lost, so the chooser can also run without an editor window.
@@ -330,25 +337,15 @@
 std::vector<std::string> DesktopFileChooser::parseOutput(const std::string& output, Pavo::FileChooserMode mode)
 {
     std::vector<std::string> paths;
-    std::string text = output;
-    // One closing line break belongs to the output, not to the last path.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty()) return paths;
-    size_t start = 0;
-    // For "/a\n/b" the second round starts at 3 and ends at 5, then start is 6 and the loop stops.
-    // An empty line in between is refused by the check below.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(output);
+    // One closing line break ends the last path and starts no further line: "/a\n" is one path. Any
+    // other empty line, as in "/a\n\n", is refused by the check below.
+    for (std::string line; std::getline(lines, line);)
+    {
         // Exactly as written: cleaning would turn a refused path into another one.
         const bool clean = !line.empty() && Pavo::cleanTypedText(line.data(), line.size(), line.size()) == line;
-        // Paths must be absolute and free of ".." components: "/a/../b" and "/a/.." are refused,
-        // "/a..b" passes. The size test keeps the subtraction from wrapping on paths shorter than
-        // three characters.
-        bool ok = clean && line[0] == '/' && line.find("/../") == std::string::npos &&
-                  line.compare(line.size() >= 3 ? line.size() - 3 : 0, 3, "/..") != 0;
+        // Paths must be absolute and free of ".." components.
+        bool ok = clean && line[0] == '/' && !climbs(line);
         if (ok)
         {
             // Opening needs the target itself to exist, saving only its folder.
@@ -361,7 +358,6 @@
         }
         if (!ok) return {};
         paths.push_back(line);
-        start = end + 1;
     }
     return paths;
 }
